World transform reads such as `position()` and `forward()` are a natural hot path to speed up, but the transform tests never move an ancestor after a world value has been read. A faster version that returned stale results could therefore pass. Pin down that world reads follow moves and turns of a parent and grandparent, and that a detached child ignores its former parent.

An `Object` stores its local position, rotation and scale, while `position()` and `rotation()` return world values by value. Each read is therefore probably worked out by going up the parent chain, and `translate` pays for such a read on every call. The obvious ways to make this cheaper are to remember the world result or to push it down to children. Both bring the same danger, which is an answer that was right once and is not refreshed when something above the object changes.

The present checks do not catch that. The reparenting case calls `set_parent(nullptr)`, confirms that the child is still at {10, 0, 8} with no parent and that the scene has two roots, and stops there. The former parent never moves afterwards, so a child that was still wrongly tied to it would pass. The descendant case checks only parent links and reads no transform.

I could try to measure speed here, but a timing check would depend on the machine and would say nothing about correctness. I could also compare `transform_version()`, but its documented purpose is to record transforms set from code, not to tell whether an inherited world value is fresh. Comparing world values before and after each ancestor change tests what callers rely on, and it leaves the implementation free. For that reason I read the leaf before the first change and again after every step, so that any remembered answer has a chance to go stale.

A chain of three objects is the smallest one in which a change has to pass through an intermediate object. With the middle object at local {0, 0, 2} and the leaf at local {1, 0, 0}, the leaf starts at {1, 0, 2}. Moving the root to {10, 0, 0} must give {11, 0, 2}, whereas a stale read would still give {1, 0, 2}. Yaw 90 on the root turns local +z into +x and local +x into -z, so the leaf goes to {12, 0, -1} and faces +x. A further local quarter turn of the middle object puts it at yaw 180 in the world, and the leaf lands at {11, 0, 0} facing -z. Sliding the middle object to local {0, 0, 5} then gives {14, 0, 0}. The leaf's local position must still be {1, 0, 0} at the end, because ancestor changes must not leak into local values.

For the detached child, I move the former parent to the origin and set its yaw to 0, then expect the child to stay at {10, 0, 8} and to keep facing +x. This guards against a link that outlives reparenting. I leave scale out of the chain, because how it feeds into `position()` still has to be checked, and these cases should rest only on the yaw and offset conventions. The existing checks stay as they are, and the existing tolerance of `expect_near` is enough for these small values.

@@ -78,6 +78,11 @@
     expect_near(child->position(), {10, 0, 8}, "after reparent");
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_EQ(runtime->scene()->roots().size(), 2u);
+    // The former parent no longer carries the child, wherever it goes.
+    parent->set_position({0, 0, 0});
+    parent->set_yaw(0);
+    expect_near(child->position(), {10, 0, 8}, "after the former parent moves");
+    expect_near(child->forward(), {1, 0, 0}, "forward after the former parent turns");
 }
 
 TEST_F(CoreTest, ReparentingUnderADescendantIsRefused) {
@@ -92,3 +97,32 @@
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(b->parent(), a);
 }
+
+TEST_F(CoreTest, WorldReadsFollowChangesOfTheAncestors) {
+    engine::Object *root = nullptr, *middle = nullptr, *leaf = nullptr;
+    start([&](engine::Scene& s) {
+        root = s.create_object("Bus");
+        middle = s.create_object("Door", root);
+        leaf = s.create_object("Handle", middle);
+    });
+    middle->set_local_position({0, 0, 2});
+    leaf->set_local_position({1, 0, 0});
+    // The leaf is read before and after each change above it, so a world value remembered from an
+    // earlier read would show.
+    expect_near(leaf->position(), {1, 0, 2}, "at rest");
+    expect_near(leaf->forward(), {0, 0, 1}, "forward at rest");
+
+    root->set_position({10, 0, 0});
+    expect_near(leaf->position(), {11, 0, 2}, "root moved");
+    // Yaw 90 turns +z into +x and +x into -z, so the offset (1, 0, 2) becomes (2, 0, -1).
+    root->set_yaw(90);
+    expect_near(leaf->position(), {12, 0, -1}, "root turned");
+    expect_near(leaf->forward(), {1, 0, 0}, "forward, root turned");
+    // The middle object is at (12, 0, 0) and now faces yaw 180, where local +x is world -x.
+    middle->set_local_rotation(engine::rotation_from_yaw(90));
+    expect_near(leaf->position(), {11, 0, 0}, "middle turned");
+    expect_near(leaf->forward(), {0, 0, -1}, "forward, middle turned");
+    middle->set_local_position({0, 0, 5});
+    expect_near(leaf->position(), {14, 0, 0}, "middle moved");
+    expect_near(leaf->local_position(), {1, 0, 0}, "local position is untouched");
+}
